Every run of gen_graph writes Relazioni.txt with the lines of a film next to each other, apart from the copies that `--repeats` adds. A program that quietly relies on this grouping therefore passes on our synthetic data and may fail on real data.

Please add an `--order` option that takes `film`, `actor`, `random` or `sorted`: cast by cast as today, grouped by actor, fully mixed, or ascending by film and then actor identifier. The default stays `film` with unchanged output. The option must not change who plays in which film, and an unknown value should be refused with the accepted ones named.

The relation lines come from `relation_lines`, which walks the films through `shuffled_indices` and pushes one line for each actor in `g.casts[f]`. The films come in random order, but the cast of a film is always one contiguous block. No parameter of the function influences that, so every file it produces has the same structure, whatever the seed is.

This matters because the tool exists to produce input for other programs. A reader that closes a film as soon as the film identifier changes works on such a file, although nothing in a plain list of film and actor pairs promises the grouping. The same holds for a program whose speed depends on neighbouring lines sharing a film. The generator can neither reveal such an assumption nor measure what it is worth.

`--repeats` does not fill the gap. Its comment says that copies of about `fraction` of the lines are placed somewhere after their originals, so a copy can land inside another film's block. The first occurrence of each line still sits with the rest of its cast, however, and using duplicates to disturb the order mixes two properties that a user may want to study separately.

I want one option with four named values rather than a flag that only shuffles. `film` is the present behaviour, `random` destroys locality, and `actor` gives the mirror image, where an actor's lines are together and the lines of a film are usually scattered. `sorted` is what an ordered export would look like. One name with a closed set of values also rules out contradictory combinations, which two separate flags would allow.

The values become an enum, `LineOrder`, with a small `parse_order` beside it that maps the spelled names to the enumerators. The option then fits the pattern in `apply_option`, where each branch returns an empty string when the value is taken and, except for `--out`, calls `refused` otherwise. The message names the four accepted words. The match is exact, so `Film` or `actors` is refused instead of being guessed at.

A concrete case shows the effect. Take two films with identifiers 0 and 1 whose casts, as actor identifiers, are 2, 0 and 0, 1. The present lines give the pairs 0 2, 0 0, 1 0, 1 1 or, when film 1 is drawn first, 1 0, 1 1, 0 2, 0 0. With `sorted` the result is always 0 0, 0 2, 1 0, 1 1. With `actor` the pairs 0 0 and 1 0 stand together in that order, while 1 1 and 0 2 are blocks of their own, and the order of the three blocks is random.

On the command line, `--order actors` currently ends in `unknown option --order`. Afterwards the same arguments give `--order takes film, actor, random or sorted, not actors`. A missing value needs no extra work, because `--order` is not one of the flags that stand alone: the shared command line code already reports that the last argument needs a value.

The default must not move. Files made from a given seed may already serve as reference input, so `film` has to consume the same random numbers in the same sequence. I keep the present loop as it is under the name `lines_by_film` and let `relation_lines` choose between the orders. For `film` it returns the result of that loop unchanged, so the draws from `order_rng` are those of today.

For `actor` I first invert the casts into one list of films per actor, and then walk the actors through `shuffled_indices`, just as the films are walked now. Films are visited by ascending index during the inversion, so each actor's films follow that index. An actor without films has an empty list and contributes no line, which is right because there is no relation to write.

For `random` I shuffle the finished lines in place. `std::shuffle` is out of the question, since the random header explains that it differs between standard libraries, and a seed must give the same file everywhere. Calling `shuffled_indices` on the lines would work for ordinary sizes, but it returns `int` indices and would need a second copy of all lines. A short Fisher-Yates loop over `rng.below` avoids both, and `std::iter_swap` comes from `<algorithm>`, which the file includes already.

For `sorted` I compare the film identifier first and the actor identifier second. `std::sort` is not stable, but two lines that compare equal hold the same two numbers, so the result is still identical on every platform. Starting from the lines in film order draws random numbers whose effect is then sorted away. That costs a little time and harms nothing, because `order_rng` is a generator of its own, separate from `repeat_rng`.

The order is applied before the repeats. This keeps the promise that a copy comes after its original, which a later shuffle or sort would break or make meaningless. The consequence is that a `sorted` file with a non-zero `--repeats` is generally not sorted from top to bottom, and the comment at the top should say so. The choice of lines to copy is probably made by position, so another order can also repeat other pairs. Duplicates add no new pair, so the graph stays the same.

That top comment also lists the options that leave the graph alone, and `--order` belongs in the list, since the lines are only rearranged. The usage text needs the option with its default and a short explanation of the four words, because `actor` or `film` alone does not say what is being grouped.

A test should pin the default first: a run without `--order` and a run with `--order film` must give byte-identical files. Next, with `--repeats` left at 0, the lines of all four orders must be equal once a test sorts them. Then each order has its own property: each actor forms one block under `actor`, the lines ascend numerically under `sorted`, and two `random` runs with one seed agree. Finally, an unknown word has to be refused.

@@ -4,9 +4,18 @@
 // actors without films.
 //
 // Output depends only on the options. The graph itself depends only on
-// --actors, --films, --relations and --seed; --repeats, --gaps and --mult12
-// change identifiers and duplicate lines but never who plays in which film,
-// so runs that differ only in those options describe the same graph.
+// --actors, --films, --relations and --seed; --repeats, --gaps, --mult12 and
+// --order change identifiers, duplicate lines and the order of the lines but
+// never who plays in which film, so runs that differ only in those options
+// describe the same graph.
+//
+// --order says how the lines of Relazioni.txt follow each other:
+//   film     films in random order, each with its cast together (default)
+//   actor    actors in random order, each with their films together
+//   random   every line in a random place
+//   sorted   ascending film identifier, then ascending actor identifier
+// The copies that --repeats adds are placed afterwards, so they may fall
+// outside that order.
 
 #include <algorithm>
 #include <charconv>
@@ -33,6 +42,34 @@
 
 using namespace synthetic;
 
+// How the lines of Relazioni.txt follow each other, before any repeats.
+enum class LineOrder {
+  kFilm,
+  kActor,
+  kRandom,
+  kSorted,
+};
+
+// False, with order left alone, when text names no order.
+bool parse_order(std::string_view text, LineOrder& order) {
+  struct Named {
+    std::string_view name;
+    LineOrder order;
+  };
+  static constexpr Named kNamed[] = {
+      {"film", LineOrder::kFilm},
+      {"actor", LineOrder::kActor},
+      {"random", LineOrder::kRandom},
+      {"sorted", LineOrder::kSorted},
+  };
+  for (const Named& known : kNamed) {
+    if (text != known.name) continue;
+    order = known.order;
+    return true;
+  }
+  return false;
+}
+
 struct Options {
   std::string out;
   std::int64_t actors = 5000;
@@ -42,13 +79,16 @@
   double repeats = 0.0;
   double gaps = 0.0;
   bool mult12 = false;
+  LineOrder order = LineOrder::kFilm;
 };
 
 void print_usage(std::FILE* to) {
   std::fputs(
       "usage: gen_graph --out DIR [--actors N=5000] [--films M=N/4] "
       "[--relations R=4*N] [--seed S=1] [--repeats FRACTION=0] "
-      "[--gaps FRACTION=0] [--mult12]\n",
+      "[--gaps FRACTION=0] [--mult12] [--order ORDER=film]\n"
+      "ORDER is how the lines of Relazioni.txt follow each other: film (each "
+      "cast together), actor (each actor's films together), random or sorted\n",
       to);
 }
 
@@ -72,6 +112,9 @@
   }
   if (name == "--gaps") {
     return parse_number(value, o.gaps) && is_fraction(o.gaps, false) ? "" : refused("a fraction from 0 to below 1");
+  }
+  if (name == "--order") {
+    return parse_order(value, o.order) ? "" : refused("film, actor, random or sorted");
   }
   return "unknown option " + std::string(name);
 }
@@ -176,11 +219,48 @@
 };
 
 // Films in random order, each with its cast in casting order.
-std::vector<Relation> relation_lines(const Graph& g, const std::vector<std::int32_t>& film_ids,
-                                     const std::vector<std::int32_t>& actor_ids, Rng& rng) {
+std::vector<Relation> lines_by_film(const Graph& g, const std::vector<std::int32_t>& film_ids,
+                                    const std::vector<std::int32_t>& actor_ids, Rng& rng) {
   std::vector<Relation> lines;
   for (int f : shuffled_indices(static_cast<std::int64_t>(g.casts.size()), rng))
     for (int a : g.casts[f]) lines.push_back({film_ids[f], actor_ids[a]});
+  return lines;
+}
+
+// Actors in random order, each with their films by ascending index; an actor
+// without films has no line.
+std::vector<Relation> lines_by_actor(const Graph& g, const std::vector<std::int32_t>& film_ids,
+                                     const std::vector<std::int32_t>& actor_ids, Rng& rng) {
+  std::vector<std::vector<int>> careers(actor_ids.size());
+  for (std::size_t f = 0; f < g.casts.size(); ++f)
+    for (int a : g.casts[f]) careers[a].push_back(static_cast<int>(f));
+
+  std::vector<Relation> lines;
+  for (int a : shuffled_indices(static_cast<std::int64_t>(careers.size()), rng))
+    for (int f : careers[a]) lines.push_back({film_ids[f], actor_ids[a]});
+  return lines;
+}
+
+// Fisher-Yates in place: there may be more lines than an int can index.
+void shuffle_lines(std::vector<Relation>& lines, Rng& rng) {
+  for (std::size_t i = lines.size(); i > 1; --i) std::iter_swap(lines.begin() + (i - 1), lines.begin() + rng.below(i));
+}
+
+// Lines that compare equal are identical, so the result is the same with
+// every standard library.
+void sort_lines(std::vector<Relation>& lines) {
+  std::sort(lines.begin(), lines.end(), [](const Relation& a, const Relation& b) {
+    return a.film != b.film ? a.film < b.film : a.actor < b.actor;
+  });
+}
+
+// The same lines whatever the order, arranged as it says.
+std::vector<Relation> relation_lines(const Graph& g, const std::vector<std::int32_t>& film_ids,
+                                     const std::vector<std::int32_t>& actor_ids, LineOrder order, Rng& rng) {
+  if (order == LineOrder::kActor) return lines_by_actor(g, film_ids, actor_ids, rng);
+  std::vector<Relation> lines = lines_by_film(g, film_ids, actor_ids, rng);
+  if (order == LineOrder::kRandom) shuffle_lines(lines, rng);
+  if (order == LineOrder::kSorted) sort_lines(lines);
   return lines;
 }
 
@@ -229,7 +309,8 @@
   const Graph graph = generate_graph({o.actors, o.films, o.relations, o.seed});
   Rng order_rng(o.seed, kOrderStream);
   Rng repeat_rng(o.seed, kRepeatStream);
-  const auto lines = with_repeats(relation_lines(graph, film_ids, actor_ids, order_rng), o.repeats, repeat_rng);
+  const auto lines =
+      with_repeats(relation_lines(graph, film_ids, actor_ids, o.order, order_rng), o.repeats, repeat_rng);
 
   const std::filesystem::path dir(o.out);
   const std::uint64_t name_salt = Rng(o.seed, kNameStream).next();
